`pointer window-at <x> <y>` breaks when the window it finds at the position is destroyed before its title has been read. The whole process then ends on an X error with a failure status, and it prints no line at all, although the position on the screen is perfectly good. A test that looks while a box is closing therefore fails by chance of timing. In that situation the command should print the title of the window that a click reaches once the destroyed one is out of the way, or the usual empty line where none is left. Other X errors should stay fatal.

`WindowAt` gets its answer in two separate requests. `XTranslateCoordinates` names the top child of the root window at the position, and `TitleOf` then asks for that window's name through `XGetWMName`. The server is free to serve other clients between the two, so the program that owns the window can destroy it in the gap. The id in `top` is then stale by the time the name is requested.

The server answers a property request on a destroyed window with a `BadWindow` error. These lines install no error handler, so Xlib's default one applies: it writes the error to stderr and exits the process with status 1. The `!XGetWMName(...)` check in `TitleOf` looks as if it covered a failed read, but the process is gone before the call returns. The check only ever sees a window that exists and has no name.

Take a box titled "Confirm" at 400, 300 above a window titled "Main", with the box destroyed between the two requests. Today `pointer window-at 400 300` prints nothing on stdout and exits with 1. With the new loop the name request marks "Confirm" as gone, the position is translated again, the server now names the window below, and the output is "Main" with status 0. If nothing lay below the box, the second translation would leave `top` at `None` and the output would be the empty line.

Catching the error is not enough on its own. With a handler that merely swallows it, `XGetWMName` returns zero, exactly as it does for a window without a name, and the command would print an empty line. The usage text gives that line the meaning that a click reaches no window, which is wrong while "Main" is there. So the title reader has to report two things: the title, possibly empty, and whether the window still existed. I make it return a bool and fill a string passed by reference, and I call it `ReadTitle` because it no longer simply returns the title.

Xlib passes no caller context to an error handler, so the window being read and the result have to live in variables at namespace scope. The handler accepts one case: the code is `BadWindow` and `resourceid` is the window whose title is being read. Anything else goes to the handler that was installed before, so an unrelated X error still ends the process as loudly as it does now. `XSetErrorHandler` returns that previous handler, which also lets me restore it as soon as the read is over.

No `XSync` is needed around the read. `XGetWMName` waits for the server's reply, so an error for this request reaches the handler before the call returns. The flag can therefore be tested straight afterwards, and the conversion to UTF-8 runs with the previous handler back in place.

Grabbing the server with `XGrabServer` around both requests would also close the gap, and with less code. I decide against it because a grab holds up every other client, including the program under test, each time a test looks. This command should only observe, and it is probably called repeatedly while a test waits for a window. A grab would also report the title of a box that is about to vanish, whereas looking again gives the window that a click can still reach.

The loop needs no attempt limit. It repeats only when a window that the server has just named was destroyed before its title was read, and each new translation starts from the windows that exist at that moment. It ends on the first window that survives the read, or when `top` is `None`. `ReadTitle` clears the string first, so a failed read leaves nothing behind to be printed when the next look finds no window.

A window that exists without a name still gives an empty line with status 0: `found` is false, `readWindowGone` is false, and `ReadTitle` returns true with an empty title. A window that is unmapped but not destroyed between the requests raises no error, so its title is printed as before. The existing text conversion stays as it is, and only its final return becomes `true`. The usage comment and the comment above `WindowAt` should both say that a destroyed window is passed over.

A test should have a small X client create and destroy a titled window repeatedly over a second, lasting one, while `window-at` runs many times on a position that both cover. Each run should exit with 0 and print one of the two titles, never an empty line. Since the gap is short, a single run proves little. Two steady cases belong beside it: a lasting window without a name and a position without any window, both of which should print an empty line.

@@ -11,7 +11,9 @@
 //   pointer key return          presses Return
 //   pointer window-at <x> <y>   prints the title of the top-level window that
 //                               a click at the position reaches (an empty
-//                               line where it reaches none)
+//                               line where it reaches none); a window that is
+//                               destroyed during the look is passed over for
+//                               the one that a click reaches after it
 #include <wx/app.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -32,13 +34,39 @@
     std::fprintf(stderr, "usage: pointer click <x> <y> | type <text> | key return | window-at <x> <y>\n");
 }
 
-// The title of a window as its program set it, in UTF-8; empty when it has none.
-std::string TitleOf(Display* display, Window window)
+// What OnReadError needs to know and to tell: Xlib hands an error handler no
+// context of its caller's.
+Window readWindow = None;
+bool readWindowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// Takes note when the window being read no longer exists; any other error
+// goes where it went before.
+int OnReadError(Display* display, XErrorEvent* error)
 {
-    std::string title;
+    if (error->error_code == BadWindow && error->resourceid == readWindow) {
+        readWindowGone = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// Reads the title of a window as its program set it, in UTF-8; empty when it
+// has none. False when the window has been destroyed meanwhile: its program
+// may do so at any time, and Xlib would end this process over it.
+bool ReadTitle(Display* display, Window window, std::string& title)
+{
+    title.clear();
     XTextProperty property = {};
-    if (!XGetWMName(display, window, &property) || !property.value)
-        return title;
+    readWindow = window;
+    readWindowGone = false;
+    previousHandler = XSetErrorHandler(OnReadError);
+    const bool found = XGetWMName(display, window, &property) != 0;
+    XSetErrorHandler(previousHandler);
+    if (readWindowGone)
+        return false;
+    if (!found || !property.value)
+        return true;
     char** list = nullptr;
     int count = 0;
     if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
@@ -47,12 +75,14 @@
         XFreeStringList(list);
     }
     XFree(property.value);
-    return title;
+    return true;
 }
 
 // The server's own answer to where a click at (x, y) goes: the top mapped
 // child of the root window there, after the stacking order and the windows'
-// shapes. Without a window manager that is the program's own window.
+// shapes. Without a window manager that is the program's own window. Where
+// that window is destroyed before its title is read, a click would reach
+// what lay below it, so the server is asked again.
 int WindowAt(long x, long y)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -63,8 +93,12 @@
     const Window root = DefaultRootWindow(display);
     int atX = 0, atY = 0;
     Window top = None;
-    XTranslateCoordinates(display, root, root, static_cast<int>(x), static_cast<int>(y), &atX, &atY, &top);
-    std::printf("%s\n", top == None ? "" : TitleOf(display, top).c_str());
+    std::string title;
+    do {
+        top = None;
+        XTranslateCoordinates(display, root, root, static_cast<int>(x), static_cast<int>(y), &atX, &atY, &top);
+    } while (top != None && !ReadTitle(display, top, title));
+    std::printf("%s\n", title.c_str());
     XCloseDisplay(display);
     return 0;
 }
